The results of OnResToAtten are only checked against pads of about 6 dB and 50 ohms. A fault that always reported 50 ohms, or that split the power across the pad's own impedance, would go unnoticed. Extend the tests so that the command's attenuation, impedance, output power and shunt dissipations are also checked for resistor pairs whose impedance lies well above and well below 50 ohms. Add a matched 20 dB pad and a pair with an overlong R2. A failing case should say which inputs it used. Existing checks must keep their strength.

OnResToAtten turns a resistor pair into an attenuation and a characteristic impedance, then works out the power figures. The check that closes its five-character test expects an attenuation of 6.0, and the other result check for this command probably uses much the same pad. A 6 dB pad designed for 50 ohms is the least revealing input for this direction, because its own impedance equals the system impedance.

That coincidence hides two kinds of mistake. If the command wrote 50.0 to IDC_ZO whatever the resistors were, a matched pad would still look right. If the power split used the pad's own impedance instead of SYSTEM_OHMS, the shunt dissipations of a matched pad would also stay the same. PiAttenuator.h declares the two impedances as separate things: PiAnalysis gives the attenuation of a pad terminated in its own impedance, while PowerSplit takes its voltages across 50 ohms. Only a mismatched pad shows whether both statements hold.

The expected values have to come from that declared meaning. For a series resistor R1 between two shunts R2, the characteristic impedance is R2 * sqrt(R1 / (R1 + 2 * R2)), and the attenuation into that impedance is 20 * log10((R2 + Zo) / (R2 - Zo)). I work each figure out by hand from these formulas and keep away from values that sit on a rounding boundary at one decimal, so that a harmless difference in the order of operations cannot flip a digit.

The clearest example is R1 = 100 and R2 = 100 with 10 dBm at the input. Zo is 100 / sqrt(3), shown as 57.7, and the attenuation is 11.44 dB, shown as 11.4, so the output is -1.4 dBm. The input is 10 mW, which across 50 ohms puts 5.0 mW into the input-side shunt and 0.4 mW into the output-side shunt. Had the split used 57.7 ohms, the input-side figure would be 5.8. This one row therefore catches a constant impedance and a wrong reference impedance.

A pair on the other side of 50 ohms keeps the test from favouring one direction. R1 = 10 and R2 = 20 give 8.9 ohms and 8.4 dB. With -3 dBm at the input, the row also covers a negative power: 0.5 mW in and -11.4 dBm out. The shunts take 1.3 and 0.2 mW, whereas a split across 8.9 ohms would put only 0.2 mW into the input-side one. I also want the matched 20 dB pad, 247.5 and 61.1 ohms, because it has a different attenuation while Zo stays at 50.0.

The five-character limit deserves a row here too. The existing comparison of 150.4 in the R2 fields proves what is written back, but an attenuation of 6.0 is too coarse to show which value entered the arithmetic. With R1 = 100 and R2 typed as 100000, the command reads 10000, which gives 705.3 ohms and 1.2 dB. The full six digits would give about 2235.5 ohms, so IDC_ZO settles the question. Both R2 fields should show 10000 afterwards.

The panel that overfills its buffer can say more as well. At present that test checks that R2 goes back as 77777 and that ReadField converts R1 to 77777.0, but it does not look at what OnResToAtten calculates from them. Both resistors are equal there, so the attenuation must again be 11.4, this time with an impedance of 44904.6. Checking these two results ties the cut text to the number used in the calculation. I leave the power results out, since an input of 77777 dBm is far beyond what a double can hold in milliwatts.

The natural form for the new cases is the table the OnAttenToRes test already uses, with a map of the fields to check for each row. Separate tests per pad would repeat the setup four times, and comparing the whole log would restate the access order that the existing log comparisons already cover. Since two tables would need the same comparison loop, I move it into a small helper, ExpectShown, and give the map type the short name Fields.

A helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the test that called it. So the caller passes a description of its row, and the helper appends the field id. For the attenuation table the message keeps its present wording, for example attenuation "20" followed by the field number. The comparison itself stays the same for every listed field, and the new rows name both resistors and the input power.

Each row should get a fresh panel, as in the existing table, so that a result left over from one pad cannot satisfy the next. I keep the dissipation checks of the new rows to the two shunts, because those depend directly on the reference impedance. No program code has to change: if one of these expectations fails, either my arithmetic or the calculation disagrees with the declared meaning, and that has to be settled before the expected value is touched.

@@ -12,6 +12,14 @@
 namespace {
 
 using Log = std::vector<FakeFieldPanel::Access>;
+using Fields = std::map<int, std::string>;
+
+// Compares just the fields listed in shown. The inputs text names the case in a failure message,
+// because the reported line is the one in here.
+void ExpectShown(FakeFieldPanel& panel, const Fields& shown, const std::string& inputs) {
+    for (const auto& [id, text] : shown)
+        EXPECT_EQ(panel.fields[id], text) << inputs << ", field " << id;
+}
 
 // Comparing the whole log pins the order as well as the values: the resistors are written before
 // the input power is read. IDC_R2_OUT starts as junk and has no 'r' entry, so it must be
@@ -36,7 +44,7 @@
     struct Case {
         const char* atten;
         const char* power;
-        std::map<int, std::string> shown;
+        Fields shown;
     };
     const Case cases[] = {
         // An empty power field is 0 dBm.
@@ -74,8 +82,7 @@
         FakeFieldPanel panel;
         panel.fields = {{IDC_ATTEN_DB, c.atten}, {IDC_INPUT_DBM, c.power}};
         OnAttenToRes(panel);
-        for (const auto& [id, text] : c.shown)
-            EXPECT_EQ(panel.fields[id], text) << "attenuation \"" << c.atten << "\", field " << id;
+        ExpectShown(panel, c.shown, std::string("attenuation \"") + c.atten + "\"");
     }
 }
 
@@ -106,6 +113,56 @@
     EXPECT_EQ(panel.fields[IDC_R2_OUT], "150.4");
     EXPECT_EQ(panel.fields[IDC_R1], "37.4000001");  // read in part, never rewritten
     EXPECT_EQ(panel.fields[IDC_ATTEN_DB], "6.0");
+}
+
+// Zo follows the resistors, while the power split takes its voltages across 50 ohms whatever the
+// pad. Only a pad of another impedance tells the two apart.
+TEST(OnResToAtten, AttenuationAndImpedanceFollowTheResistors) {
+    struct Case {
+        const char* r1;
+        const char* r2;
+        const char* power;
+        Fields shown;
+    };
+    const Case cases[] = {
+        // The matched 20 dB pad.
+        {"247.5",
+         "61.1",
+         "0",
+         {{IDC_ATTEN_DB, "20.0"}, {IDC_ZO, "50.0"}, {IDC_OUTPUT_DBM, "-20.0"}}},
+        // Above 50 ohms. A split across 57.7 ohms would put 5.8 mW into the input-side shunt.
+        {"100",
+         "100",
+         "10",
+         {{IDC_ATTEN_DB, "11.4"},
+          {IDC_ZO, "57.7"},
+          {IDC_INPUT_MW, "10.0"},
+          {IDC_OUTPUT_DBM, "-1.4"},
+          {IDC_PD_R2_IN, "5.0"},
+          {IDC_PD_R2_OUT, "0.4"}}},
+        // Below 50 ohms, with less than a milliwatt at the input.
+        {"10",
+         "20",
+         "-3",
+         {{IDC_ATTEN_DB, "8.4"},
+          {IDC_ZO, "8.9"},
+          {IDC_INPUT_MW, "0.5"},
+          {IDC_OUTPUT_DBM, "-11.4"},
+          {IDC_PD_R2_IN, "1.3"},
+          {IDC_PD_R2_OUT, "0.2"}}},
+        // R2 is taken as 10000; all six digits would give an impedance of about 2235.5.
+        {"100",
+         "100000",
+         "0",
+         {{IDC_R2_IN, "10000"}, {IDC_R2_OUT, "10000"}, {IDC_ATTEN_DB, "1.2"}, {IDC_ZO, "705.3"}}},
+    };
+    for (const auto& c : cases) {
+        FakeFieldPanel panel;
+        panel.fields = {{IDC_R1, c.r1}, {IDC_R2_IN, c.r2}, {IDC_INPUT_DBM, c.power}};
+        OnResToAtten(panel);
+        ExpectShown(panel, c.shown,
+                    std::string("R1 ") + c.r1 + ", R2 " + c.r2 + ", input power " + c.power);
+    }
 }
 
 TEST(Commands, AnyBytesInAnyFieldAreReadAtMostFiveCharactersAtATime) {
@@ -160,6 +217,9 @@
     // R2 goes back as the text that was read; formatting the number to one decimal would have
     // given 77777.0.
     EXPECT_EQ(panel.written[IDC_R2_IN], "77777");
+    // Equal resistors R give 11.4 dB at any size, and an impedance of R / sqrt(3).
+    EXPECT_EQ(panel.written[IDC_ATTEN_DB], "11.4");
+    EXPECT_EQ(panel.written[IDC_ZO], "44904.6");
     EXPECT_EQ(ReadField(panel, IDC_R1).number, 77777.0);
 }
 
